The sheets that the status-bit tests build by hand give every column a single set of limits, dated 2020. Those tests therefore cannot tell whether a row is judged by the control limits of its own date. Cover a row dated before and after a control limit change, so that using the wrong entry is caught.

`Hoja` gives each column one history entry: specification 9..11 and control 9.5..10.5, dated 1 January 2020. With one entry there is nothing to choose between. `BitsFila` takes the row's date as an argument, but on such a sheet an implementation that always read the newest entry, or always the oldest, would give the same bits for any row dated after 2020. The history type is documented as newest entry first, each in force from its date on, and that is the behaviour worth pinning down.

I let `Hoja` accept newer entries through a second parameter that is empty by default, and place them ahead of the 2020 entry. Calls that pass only columns still get exactly the one entry they get now. A test could instead insert into `TablaSpecs` after the sheet is built, but then it would have to know the column numbering and the newest-first order, which the helper already looks after. The comment on `kDia` says that the 2020 limits are in force from that date on, so it now needs the condition that the sheet has no newer ones.

The second entry starts in 2023 and moves the control limits to 9.8..10.8. I shift them instead of only tightening them, so that one value becomes wrong and another becomes right. With the single 2020 entry, 10.6 gives bit 1 on any later date. With both entries it gives 1 the day before the change and 0 the day after, while 9.6 goes from 0 to 1. The value 10 stays at 0, and 11.5 stays at 3 because it breaks both kinds of limit on either date.

I keep the specification at 9..11 in both entries, because `Columna` also sets those limits on the column record and I want the test to rest on the control limits alone. The rows lie one day on either side of the change, so the test does not settle what happens at the exact instant when the new entry starts.

@@ -38,20 +38,23 @@
 // Column numbers count from 1: an empty ColCarac fills index 0, so the first column passed in is
 // Columnas[1]. TablaSpecs.Columna is sized one larger than `cols` to keep the same numbering; the
 // two must stay in step.
-EstadoHoja Hoja(const std::vector<ColCarac>& cols) {
+// `nuevas` are limits later than those of 2020, newest first, given to every column.
+EstadoHoja Hoja(const std::vector<ColCarac>& cols, const std::vector<HistEsp>& nuevas = {}) {
     EstadoHoja h;
     h.Columnas.assign(1, ColCarac{});
     h.TablaSpecs.Columna.assign(cols.size() + 1, {});
     for (size_t i = 0; i < cols.size(); ++i) {
         h.Columnas.push_back(cols[i]);
-        // Specification 9..11 and control 9.5..10.5 since 2020.
-        h.TablaSpecs.Columna[i + 1] = {{QDateTime(QDate(2020, 1, 1), QTime(0, 0)), 9, 10, 11, 9.5, 10, 10.5}};
+        // Specification 9..11 and control 9.5..10.5 since 2020, behind any newer entries.
+        auto& historia = h.TablaSpecs.Columna[i + 1];
+        historia = nuevas;
+        historia.push_back({QDateTime(QDate(2020, 1, 1), QTime(0, 0)), 9, 10, 11, 9.5, 10, 10.5});
     }
     return h;
 }
 
 // A date well after the limits of 2020 that Hoja writes, so those limits are in force for rows
-// dated from here on.
+// dated from here on when the sheet has no newer ones.
 const QDateTime kDia(QDate(2024, 5, 2), QTime(8, 0));
 
 // Makes one row per value, a minute apart from kDia, so the rows are in time order. `flags` and
@@ -110,6 +113,20 @@
     // No value comes back when the stored flags already hold the new bits, which tells the caller
     // there is nothing to write.
     EXPECT_FALSE(FlagsFila(4 | 32 | 3, 3).has_value());
+}
+
+// The control limits move up from 9.5..10.5 to 9.8..10.8; the specification stays at 9..11.
+TEST(Monitor, RowBitsFollowTheControlLimitsInForceOnTheRowsDate) {
+    const QDateTime cambio(QDate(2023, 1, 1), QTime(0, 0));
+    const EstadoHoja h = Hoja({Columna("A1", "V", "C")}, {{cambio, 9, 10, 11, 9.8, 10.3, 10.8}});
+    struct Caso { double valor; int antes, despues; } casos[] = {
+        {10, 0, 0}, {9.6, 0, 1}, {10.6, 1, 0}, {11.5, 3, 3},
+    };
+    for (const auto& c : casos) {
+        const auto valor = [&](int) { return QVariant(c.valor); };
+        EXPECT_EQ(BitsFila(h, valor, cambio.addDays(-1)), c.antes) << c.valor;
+        EXPECT_EQ(BitsFila(h, valor, cambio.addDays(1)), c.despues) << c.valor;
+    }
 }
 
 TEST(Monitor, RangeBitMarksTheRowsClosingAWideRange) {
